The wave-list edit tests compare only paths and labels, so they miss a wrong radix or a wrong digital or analog display. They also ignore the position an insert or a move returns. Several edits have no case: moving rows into or within a group, placing a group inside a group, grouping a group, and replacing the whole list. Please cover these, along with changing the look of rows, row lookup by position, the limit on undo steps, the open flag, and rows made from model nodes. Views probably rely on all of this, and a slip would corrupt a user's arrangement.

The wave-list edits are checked by one table test. Each row applies an edit to the list a, b, c, d, compares the result as text through ListText, and then calls Undo until it returns false, expecting "a b c d" again. The comment in Node says plainly what this leaves out: the radix and the digital flag never reach ListText. An edit that damaged either of them would pass, and so would an Undo that restored the right paths with the wrong look.

A concrete case shows the gap. If a's radix goes from Hexadecimal to Signed, ListText gives "a b c d" both before and after, so the present comparison cannot tell the two lists apart. With a second text form that prints each node's path, radix number and display, a list that starts with a changes from "a:2:digital" to "a:8:digital", and a failure names the value that is wrong. I call that form LookText. I keep it separate from ListText because adding these fields to ListText would make every existing expectation longer without making it any clearer.

The second gap is the returned position. Insert and Move both return where the first placed row went, and a caller needs that to keep a selection on the rows it has just moved. The table's edits have the type ListEdit, which returns void, so the answer is dropped. I could change ListEdit to return a position, but Remove and Rename have none to return, and every existing row would have to change. A separate function type with its own table is simpler and leaves the present rows as they are.

The interesting position is one that shifts because of the move itself. The list "a [g: b c] d" has g at top row 1. Moving a from Pos{0} to Pos{1, 1} takes a out first, so g becomes row 0. The list reads "[g: b a c] d" and the answer must be Pos{0, 1}, not Pos{1, 1}. I check the row number, the child number and the path of the row found at that position, because two wrong numbers could otherwise look plausible.

The edit table itself needs more cases involving groups. It already inserts before a group's first row and moves a row out of a group. It has no case that appends at a group's end, moves a row into a group, reorders rows inside one, or moves a whole group. The class promises that groups never nest, so a group inserted into another group must give up its rows, and making a group out of a selection that includes a group must do the same. For example, grouping a with [g: b c] under the label h should give "[h: a b c] d".

All of those cases fit the existing table, so they go in as new rows beside the related ones. Each one then gets the undo check for free. Replace belongs there too: it swaps every row but must count as an edit that Undo takes back. A small Group helper builds a labelled group row, much as Node builds a node row, because several cases need a group that is not made by MakeGroup.

The undo check in listEdits also becomes stricter. I keep a copy of the rows before the edit and compare the restored rows with operator== as well as by text. I also require that an undo step exists after the edit and that none is left once the loop ends. The existing text comparison stays, because its failure message is easier to read than a failed equality.

SetLook gets its own table, since it returns a bool and acts on radix and display together. The rows cover a radix alone, the display alone, both on two members of a group, and a divider selected along with a node. Three cases must report false: the radix the row already has, a divider alone, and a call that asks for neither change. When the call reports a change, a single Undo must restore the starting look and leave no further step, which pins down that two rows changed together count as one edit.

I avoid one case there on purpose. Toggling the display of a selection that mixes digital and analog rows could either flip each row or bring them all to one state, and the header's wording does not settle which. A test would then fix a choice that nobody has stated. For the same kind of reason I do not assert what position MakeGroup returns, nor whether a SetLook that returns false leaves an undo step.

Row lookup needs both directions. In "a [g: b c] -bus", Pos{1} is the group and Pos{1, 1} is c. Pos{3} is past the end, Pos{1, 2} is past the group's last row, Pos{0, 0} asks a node for a child, and Pos{-1} is before the list, so all four must answer null. The same test is a natural place to check that a new group starts open, that Paths includes group members but no dividers, and that closing a group through MutableRow leaves nothing to undo.

The undo limit is easy to get wrong by one, so I count the steps. With m_MaxUndo at 100, I rename one row 105 times with the labels 0 to 104. Exactly 100 calls to Undo should succeed, and the list should end as "a=4", the label set by the fifth rename. Checking the count and the final label together shows that the oldest edits are the ones dropped.

RowsFor turns model nodes into rows and must carry over each node's own radix and display. I use a scope top holding clk, an inner scope cpu and data, with clk binary and digital and data signed and analog. Passing the two signals and passing top should both give "top.clk:1:digital top.data:8:analog", with no row for cpu. I place another scope inside cpu so that it cannot be taken for a bus, and I leave out a real bus because how a bus is recognised would have to be checked first.

In viewFile, the list read back from the file already goes through MissingPaths. I add a check of Paths just before it, expecting top.clk and top.gone. If the missing-path check ever fails, this shows whether the group member was lost while collecting the paths or while looking them up in the model. The divider in that group must not appear.

Everything here is test code and only calls the public interface of Dovlin_WaveList, so the program's behaviour does not change. The comment in Node needs rewording, because the lists are no longer compared through ListText alone, and the summary at the top of the file should mention the new subjects. The main risk is an expectation that goes beyond what the class promises, so I keep to outcomes that its declared contract states.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the in-memory model: event lookup in signals, minimum and maximum after a save and
  * load, linking hierarchy nodes under a depth limit, the name filter, out-of-range access,
- * wave-list edits with undo, and view files. Most tests build a Dovlin_FileManager directly and
+ * wave-list edits with undo, the positions they answer and the look they set, list rows made from
+ * nodes, and view files. Most tests build a Dovlin_FileManager directly and
  * check what its signals or nodes answer. MakeSignal gives each added change its position as its
  * value, so IndexOf can map the event copy a query returns back to a stored index. SaveAndLoad
  * passes a model through the wave-file bytes, for checks that must hold after a load.
@@ -71,16 +72,45 @@
 
 Dovlin_ListRow Node(const QString &path)
 {
-    // Radix and the flag never reach ListText, so the list comparisons see only paths and labels.
+    // Radix and the flag never reach ListText, which shows only paths and labels; LookText shows
+    // both.
     return Dovlin_ListRow::OfNode(path, Dovlin_Radix::Hexadecimal, true);
 }
 
+Dovlin_ListRow Group(const QString &label, const Dovlin_ListRows &rows)
+{
+    Dovlin_ListRow group;
+    group.m_Kind = Dovlin_ListRow::Group;
+    group.m_Label = label;
+    group.m_Rows = rows;
+    return group;
+}
+
+// How the node rows of a list are shown, "path:radix:digital" or "path:radix:analog" each; a
+// group gives the rows inside it, a divider nothing.
+QString LookText(const Dovlin_ListRows &rows)
+{
+    QStringList parts;
+    for (const Dovlin_ListRow &row : rows) {
+        if (row.m_Kind == Dovlin_ListRow::Group)
+            parts << LookText(row.m_Rows);
+        else if (row.m_Kind == Dovlin_ListRow::Node)
+            parts << row.m_Path + ":" + QString::number(row.m_Radix) + (row.m_Digital ? ":digital" : ":analog");
+    }
+    return parts.join(' ');
+}
+
 using ListEdit = void (*)(Dovlin_WaveList &);
+// An edit that answers where its first row went, and one that answers whether it changed anything.
+using ListPlace = Dovlin_WaveList::Pos (*)(Dovlin_WaveList &);
+using ListLook = bool (*)(Dovlin_WaveList &);
 
 } // namespace
 
 // Lets a plain function pointer be a column of QTest data, one edit per row.
 Q_DECLARE_METATYPE(ListEdit)
+Q_DECLARE_METATYPE(ListPlace)
+Q_DECLARE_METATYPE(ListLook)
 
 class tst_Model : public QObject
 {
@@ -104,6 +134,13 @@
     void outOfRange();
     void listEdits_data();
     void listEdits();
+    void listPositions_data();
+    void listPositions();
+    void listLook_data();
+    void listLook();
+    void listRowAt();
+    void listUndoLimit();
+    void listRowsFor();
     void viewFile();
 };
 
@@ -425,14 +462,49 @@
     QTest::newRow("insert two") << ListEdit([](Dovlin_WaveList &l) { l.Insert(Pos{1}, {Node("x"), Dovlin_ListRow::OfDivider("bus")}); })
                                 << "a x -bus b c d";
     QTest::newRow("append") << ListEdit([](Dovlin_WaveList &l) { l.Insert(Pos{4}, {Node("x")}); }) << "a b c d x";
+    QTest::newRow("a group among the top rows") << ListEdit([](Dovlin_WaveList &l) {
+        l.Insert(Pos{2}, {Group("h", {Node("x"), Node("y")})});
+    }) << "a b [h: x y] c d";
+    // One past a group's last row appends to the group.
+    QTest::newRow("append to a group") << ListEdit([](Dovlin_WaveList &l) {
+        l.MakeGroup({Pos{1}, Pos{2}}, "g");
+        l.Insert(Pos{1, 2}, {Node("x")});
+    }) << "a [g: b c x] d";
+    // Groups never nest: the rows of h go into g, and h itself is gone.
+    QTest::newRow("a group into a group") << ListEdit([](Dovlin_WaveList &l) {
+        l.MakeGroup({Pos{1}, Pos{2}}, "g");
+        l.Insert(Pos{1, 1}, {Group("h", {Node("x"), Node("y")})});
+    }) << "a [g: b x y c] d";
     // The target counts rows before the move: a goes before c, giving "b a c d".
     QTest::newRow("down one") << ListEdit([](Dovlin_WaveList &l) { l.Move({Pos{0}}, Pos{2}); }) << "b a c d";
     QTest::newRow("up one") << ListEdit([](Dovlin_WaveList &l) { l.Move({Pos{3}}, Pos{2}); }) << "a b d c";
     // The moved rows keep their list order, a before c, whatever order the positions are given in.
     QTest::newRow("two apart to the end") << ListEdit([](Dovlin_WaveList &l) { l.Move({Pos{2}, Pos{0}}, Pos{4}); }) << "b d a c";
+    QTest::newRow("a whole group down") << ListEdit([](Dovlin_WaveList &l) {
+        l.MakeGroup({Pos{1}, Pos{2}}, "g");
+        l.Move({Pos{1}}, Pos{3});
+    }) << "a d [g: b c]";
+    // Taking a out moves the group up a row; the target still means the place before c.
+    QTest::newRow("down into a group") << ListEdit([](Dovlin_WaveList &l) {
+        l.MakeGroup({Pos{1}, Pos{2}}, "g");
+        l.Move({Pos{0}}, Pos{1, 1});
+    }) << "[g: b a c] d";
+    QTest::newRow("within a group") << ListEdit([](Dovlin_WaveList &l) {
+        l.MakeGroup({Pos{1}, Pos{2}}, "g");
+        l.Move({Pos{1, 1}}, Pos{1, 0});
+    }) << "a [g: c b] d";
     QTest::newRow("remove two") << ListEdit([](Dovlin_WaveList &l) { l.Remove({Pos{1}, Pos{2}}); }) << "a d";
     // The group takes the place of its first row and keeps b and c in list order.
     QTest::newRow("group two") << ListEdit([](Dovlin_WaveList &l) { l.MakeGroup({Pos{2}, Pos{1}}, "g"); }) << "a [g: b c] d";
+    QTest::newRow("group a divider and a node") << ListEdit([](Dovlin_WaveList &l) {
+        l.Insert(Pos{1}, {Dovlin_ListRow::OfDivider("bus")});
+        l.MakeGroup({Pos{1}, Pos{2}}, "g");
+    }) << "a [g: -bus b] c d";
+    // A group among the rows gives them up to the new one.
+    QTest::newRow("group a group") << ListEdit([](Dovlin_WaveList &l) {
+        l.MakeGroup({Pos{1}, Pos{2}}, "g");
+        l.MakeGroup({Pos{0}, Pos{1}}, "h");
+    }) << "[h: a b c] d";
     QTest::newRow("into a group") << ListEdit([](Dovlin_WaveList &l) {
         l.MakeGroup({Pos{1}, Pos{2}}, "g");
         l.Insert(Pos{1, 0}, {Node("x")});
@@ -441,12 +513,23 @@
         l.MakeGroup({Pos{1}, Pos{2}}, "g");
         l.Move({Pos{1, 1}}, Pos{0});
     }) << "c a [g: b] d";
+    QTest::newRow("remove a group's row and a top row") << ListEdit([](Dovlin_WaveList &l) {
+        l.MakeGroup({Pos{1}, Pos{2}}, "g");
+        l.Remove({Pos{1, 1}, Pos{0}});
+    }) << "[g: b] d";
     // Removing a group together with one of its members removes the group once.
     QTest::newRow("a group with a member asked too") << ListEdit([](Dovlin_WaveList &l) {
         l.MakeGroup({Pos{1}, Pos{2}}, "g");
         l.Remove({Pos{1, 0}, Pos{1}});
     }) << "a d";
     QTest::newRow("rename") << ListEdit([](Dovlin_WaveList &l) { l.Rename(Pos{0}, "clock"); }) << "a=clock b c d";
+    QTest::newRow("rename a group and its row") << ListEdit([](Dovlin_WaveList &l) {
+        l.MakeGroup({Pos{1}, Pos{2}}, "g");
+        l.Rename(Pos{1}, "h");
+        l.Rename(Pos{1, 1}, "clock");
+    }) << "a [h: b c=clock] d";
+    QTest::newRow("replace") << ListEdit([](Dovlin_WaveList &l) { l.Replace({Node("x"), Group("g", {Node("y")})}); })
+                             << "x [g: y]";
 }
 
 // Each edit, then Undo until there is none, which brings back the list it started from.
@@ -459,11 +542,181 @@
     // The seed rows cannot be undone, so undoing every edit ends at "a b c d", not at an empty
     // list.
     list.ClearUndo();
+    const Dovlin_ListRows before = list.Rows();
     edit(list);
     QCOMPARE(ListText(list.Rows()), after);
+    QVERIFY(list.CanUndo());
     while (list.Undo())
         ;
+    QVERIFY(!list.CanUndo());
     QCOMPARE(ListText(list.Rows()), QStringLiteral("a b c d"));
+    // The rows come back whole, with what ListText does not show.
+    QVERIFY(list.Rows() == before);
+}
+
+void tst_Model::listPositions_data()
+{
+    using Pos = Dovlin_WaveList::Pos;
+    QTest::addColumn<ListPlace>("edit");
+    // Where the first placed row went, and its path. Every edit starts from "a [g: b c] d".
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("child");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("insert two") << ListPlace([](Dovlin_WaveList &l) { return l.Insert(Pos{2}, {Node("x"), Node("y")}); })
+                                << 2 << -1 << "x";
+    QTest::newRow("insert into a group") << ListPlace([](Dovlin_WaveList &l) { return l.Insert(Pos{1, 1}, {Node("x")}); })
+                                         << 1 << 1 << "x";
+    QTest::newRow("a group's rows into a group") << ListPlace([](Dovlin_WaveList &l) {
+        return l.Insert(Pos{1, 2}, {Group("h", {Node("x"), Node("y")})});
+    }) << 1 << 2 << "x";
+    // Rows taken from above the target shift it up: a lands at 1, not at 2.
+    QTest::newRow("move down") << ListPlace([](Dovlin_WaveList &l) { return l.Move({Pos{0}}, Pos{2}); }) << 1 << -1 << "a";
+    QTest::newRow("move up") << ListPlace([](Dovlin_WaveList &l) { return l.Move({Pos{2}}, Pos{0}); }) << 0 << -1 << "d";
+    QTest::newRow("move two to the end") << ListPlace([](Dovlin_WaveList &l) { return l.Move({Pos{2}, Pos{0}}, Pos{3}); })
+                                         << 1 << -1 << "a";
+    // The group itself is row 0 once a has left the top rows.
+    QTest::newRow("move into a group") << ListPlace([](Dovlin_WaveList &l) { return l.Move({Pos{0}}, Pos{1, 1}); })
+                                       << 0 << 1 << "a";
+    QTest::newRow("move out of a group") << ListPlace([](Dovlin_WaveList &l) { return l.Move({Pos{1, 1}}, Pos{0}); })
+                                         << 0 << -1 << "c";
+    QTest::newRow("move within a group") << ListPlace([](Dovlin_WaveList &l) { return l.Move({Pos{1, 1}}, Pos{1, 0}); })
+                                         << 1 << 0 << "c";
+}
+
+// The position an edit answers holds the first of the rows it placed.
+void tst_Model::listPositions()
+{
+    QFETCH(ListPlace, edit);
+    QFETCH(int, row);
+    QFETCH(int, child);
+    QFETCH(QString, path);
+    Dovlin_WaveList list;
+    list.Insert(Dovlin_WaveList::Pos{0}, {Node("a"), Group("g", {Node("b"), Node("c")}), Node("d")});
+    const Dovlin_WaveList::Pos place = edit(list);
+    QCOMPARE(place.m_Row, row);
+    QCOMPARE(place.m_Child, child);
+    const Dovlin_ListRow *first = list.Row(place);
+    QVERIFY(first);
+    QCOMPARE(first->m_Path, path);
+}
+
+void tst_Model::listLook_data()
+{
+    using Pos = Dovlin_WaveList::Pos;
+    QTest::addColumn<ListLook>("edit");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("after");
+    // Every edit starts from a, a divider at row 1 and a group of b and c at row 2, all nodes
+    // hexadecimal (2) and digital. A negative radix leaves the radix alone.
+    QTest::newRow("radix") << ListLook([](Dovlin_WaveList &l) { return l.SetLook({Pos{0}}, Dovlin_Radix::Signed, false); })
+                           << true << "a:8:digital b:2:digital c:2:digital";
+    QTest::newRow("display") << ListLook([](Dovlin_WaveList &l) { return l.SetLook({Pos{0}}, -1, true); })
+                             << true << "a:2:analog b:2:digital c:2:digital";
+    QTest::newRow("both, in a group") << ListLook([](Dovlin_WaveList &l) {
+        return l.SetLook({Pos{2, 0}, Pos{2, 1}}, Dovlin_Radix::Binary, true);
+    }) << true << "a:2:digital b:1:analog c:1:analog";
+    QTest::newRow("a divider among them") << ListLook([](Dovlin_WaveList &l) {
+        return l.SetLook({Pos{0}, Pos{1}}, Dovlin_Radix::Octal, false);
+    }) << true << "a:16:digital b:2:digital c:2:digital";
+    const char *const same = "a:2:digital b:2:digital c:2:digital";
+    QTest::newRow("the radix it has") << ListLook([](Dovlin_WaveList &l) {
+        return l.SetLook({Pos{0}}, Dovlin_Radix::Hexadecimal, false);
+    }) << false << same;
+    QTest::newRow("a divider alone") << ListLook([](Dovlin_WaveList &l) {
+        return l.SetLook({Pos{1}}, Dovlin_Radix::Signed, true);
+    }) << false << same;
+    QTest::newRow("nothing asked") << ListLook([](Dovlin_WaveList &l) { return l.SetLook({Pos{0}}, -1, false); })
+                                   << false << same;
+}
+
+void tst_Model::listLook()
+{
+    QFETCH(ListLook, edit);
+    QFETCH(bool, changed);
+    QFETCH(QString, after);
+    Dovlin_WaveList list;
+    list.Insert(Dovlin_WaveList::Pos{0},
+                {Node("a"), Dovlin_ListRow::OfDivider("bus"), Group("g", {Node("b"), Node("c")})});
+    list.ClearUndo();
+    const QString before = LookText(list.Rows());
+    QCOMPARE(edit(list), changed);
+    QCOMPARE(LookText(list.Rows()), after);
+    if (changed) {
+        // However many rows it touched, it is one edit.
+        QVERIFY(list.Undo());
+        QVERIFY(!list.CanUndo());
+    }
+    QCOMPARE(LookText(list.Rows()), before);
+}
+
+// Rows by their position, and the open flag, which is no edit.
+void tst_Model::listRowAt()
+{
+    using Pos = Dovlin_WaveList::Pos;
+    Dovlin_WaveList list;
+    list.Insert(Pos{0}, {Node("a"), Node("b"), Node("c"), Dovlin_ListRow::OfDivider("bus")});
+    list.MakeGroup({Pos{1}, Pos{2}}, "g");
+    // The list is now "a [g: b c] -bus".
+    QVERIFY(list.Row(Pos{0}) && list.Row(Pos{1}) && list.Row(Pos{1, 1}) && list.Row(Pos{2}));
+    QCOMPARE(list.Row(Pos{0})->m_Path, QStringLiteral("a"));
+    QCOMPARE(list.Row(Pos{1})->m_Label, QStringLiteral("g"));
+    QCOMPARE(list.Row(Pos{1, 1})->m_Path, QStringLiteral("c"));
+    QCOMPARE(list.Row(Pos{2})->m_Label, QStringLiteral("bus"));
+    // Past the list, past the group, inside a node, before the list.
+    QVERIFY(!list.Row(Pos{3}) && !list.Row(Pos{1, 2}) && !list.Row(Pos{0, 0}) && !list.Row(Pos{-1}));
+    QCOMPARE(list.Paths(), (QStringList{"a", "b", "c"}));
+
+    // A new group is open; closing it leaves nothing to undo.
+    QVERIFY(list.Row(Pos{1})->m_Open);
+    list.ClearUndo();
+    QVERIFY(list.MutableRow(Pos{1}));
+    list.MutableRow(Pos{1})->m_Open = false;
+    QVERIFY(!list.Row(Pos{1})->m_Open);
+    QVERIFY(!list.CanUndo() && !list.Undo());
+}
+
+// Past the limit the oldest edits are forgotten, the latest ones kept.
+void tst_Model::listUndoLimit()
+{
+    using Pos = Dovlin_WaveList::Pos;
+    Dovlin_WaveList list;
+    list.Insert(Pos{0}, {Node("a")});
+    list.ClearUndo();
+    for (int i = 0; i < Dovlin_WaveList::m_MaxUndo + 5; ++i)
+        list.Rename(Pos{0}, QString::number(i));
+    int undone = 0;
+    while (list.Undo())
+        ++undone;
+    QCOMPARE(undone, int(Dovlin_WaveList::m_MaxUndo));
+    // The first five renames, 0 to 4, can no longer be taken back.
+    QCOMPARE(ListText(list.Rows()), QStringLiteral("a=4"));
+}
+
+// Rows made from nodes take over each node's radix and display.
+void tst_Model::listRowsFor()
+{
+    Dovlin_FileManager fm;
+    auto *top = &fm.AddNode<Dovlin_CompositeHierarchy>(QStringLiteral("top"));
+    auto *clk = &fm.AddNode<Dovlin_ScalarHierarchy>(QStringLiteral("clk"));
+    auto *cpu = &fm.AddNode<Dovlin_CompositeHierarchy>(QStringLiteral("cpu"));
+    auto *data = &fm.AddNode<Dovlin_ScalarHierarchy>(QStringLiteral("data"));
+    clk->SetSignal(&fm.AddSignal<Dovlin_StateSignalT<Dovlin_VerilogType>>());
+    data->SetSignal(&fm.AddSignal<Dovlin_IntSignal>());
+    QVERIFY(top->AddHierarchy(clk) && top->AddHierarchy(cpu) && top->AddHierarchy(data));
+    // A scope inside it makes cpu a scope too, not a bus of bits.
+    QVERIFY(cpu->AddHierarchy(&fm.AddNode<Dovlin_CompositeHierarchy>(QStringLiteral("alu"))));
+    clk->m_Radix = Dovlin_Radix::Binary;
+    data->m_Radix = Dovlin_Radix::Signed;
+    data->m_Digital = false;
+
+    const QString both = QStringLiteral("top.clk:1:digital top.data:8:analog");
+    QCOMPARE(LookText(Dovlin_WaveList::RowsFor({clk, data}, fm)), both);
+    // A scope stands for its signals; the scope below it gives no row.
+    const Dovlin_ListRows rows = Dovlin_WaveList::RowsFor({top}, fm);
+    QCOMPARE(LookText(rows), both);
+    Dovlin_WaveList list;
+    list.Replace(rows);
+    QCOMPARE(list.MissingPaths(fm), QStringList());
 }
 
 // A view file reads back as written; applied to a dump, the paths it does not have are named;
@@ -498,6 +751,8 @@
     QVERIFY(top->AddHierarchy(&fm.AddNode<Dovlin_ScalarHierarchy>(QStringLiteral("clk"))));
     Dovlin_WaveList list;
     list.Replace(read.m_List);
+    // Paths takes in the group's node and leaves its divider out.
+    QCOMPARE(list.Paths(), (QStringList{"top.clk", "top.gone"}));
     // MissingPaths looks inside groups: top.gone is missing, while top.clk exists.
     QCOMPARE(list.MissingPaths(fm), QStringList{"top.gone"});
 
